Two custom providers saved under the same name, or one named like a built-in provider, look identical in the provider list, so the user cannot tell which one they are choosing. A custom provider whose name is already taken should be listed with its id beside the name. Stored definitions keep their names.

The descriptor of a custom provider takes its name directly from `definition.name`, while the `id` travels in a separate field. Nothing in that initialiser looks at the providers already in `providers`, so two definitions that differ in id but share a name produce descriptors that read the same. The code behind the provider connections goes through `allProviders`, so the ambiguity probably reaches the screen where the user picks a service. That choice matters, because it decides where the text is sent.

I build the listed name in a small file-local helper, `listedName`, which receives the definition and the list built so far. If an earlier entry has the same name, it returns the name followed by the id in parentheses; otherwise it returns the name unchanged. The id suits this because it is unique in the list and the user's definition already carries it. A running number would say nothing about which service is meant. Refusing a duplicate name on saving would not help definitions that are already stored. The definition is taken by const reference, so its stored name is not touched.

Take two definitions named "Local", with the ids "desk" and "laptop", in that order. Today both descriptors are named "Local". With the helper the first stays "Local" and the second becomes "Local (laptop)". If the second is named "local" instead, it becomes "local (laptop)", because the comparison ignores case: names that differ only in case are still easy to confuse. A third "Local" also gets its own id, since it still matches the first entry.

The two-argument `arg` call substitutes both values at once, so a name that contains "%2" comes out intact. A name that the user has typed to look like another entry's combined form could still coincide with it, and I accept that rare case. A test should pin down the plain first name, the id on a later duplicate, the case-insensitive match, a clash with a built-in name, and unchanged names when there is no clash. It still has to be checked that other code identifies a provider by `descriptor.id` and not by its name.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 PARLAVENT_LOGGER(lcCloudSources, "CloudOperations")
+
+namespace {
+
+// The name a custom provider is listed under: its own, followed by its id when a provider listed
+// before it already has that name in any letter case. The id is unique in the list.
+QString listedName(const CustomProviderDefinition& definition, const std::vector<ResolvedProvider>& listed)
+{
+    const bool nameTaken = std::any_of(listed.begin(), listed.end(), [&](const ResolvedProvider& provider) {
+        return provider.descriptor.name.compare(definition.name, Qt::CaseInsensitive) == 0;
+    });
+    if (!nameTaken)
+        return definition.name;
+    return QStringLiteral("%1 (%2)").arg(definition.name, definition.id);
+}
+
+}  // namespace
 
 // ---- Providers and configuration --------------------------------------------------------------------
 
@@ -40,7 +56,8 @@
         // format; makeAdapter tells them apart by the format field.
         CloudProviderDescriptor descriptor{.id = definition.id,
                                            .adapterID = QStringLiteral("openai-compatible"),
-                                           .name = definition.name,
+                                           // For the list alone; the stored definition keeps its name.
+                                           .name = listedName(definition, providers),
                                            .apiKeyURL = std::nullopt};
         providers.push_back({.descriptor = descriptor,
                              .methods = registry.authenticationMethods(descriptor, configuration.customProviders),
